Once the server's list of MIDI port names arrives, the controller looks for the device under those names only. A device whose port carries the built-in name is found offline, but is lost as soon as a list without that name comes in. The built-in port names should stay candidates after the server's names, without repeats, so that an incomplete list cannot hide a device.

Today `takePortNames` passes the server's vector straight to `owner->setPortNames`, and whatever is passed there becomes the new set of candidate names. The comment in the constructor describes the result: the built-in name is looked for only while no server names have come. The built-in name is therefore a starting value, and the first list that omits it discards it. That matters beyond the first search, because the device link checks at intervals whether the ports are present and takes the connection down when they vanish. A device connected under the built-in name would probably be dropped merely because a shorter list was downloaded.

I want the two sources combined: the server's names first, in the order received, then each built-in name that the list lacks. Appending keeps the server's names ahead, which is the safe order if the port search prefers earlier candidates; whether it does still has to be checked in the MIDI code. Comparing with `std::find` before appending avoids repeats of the built-in names. I leave the server's own entries as they are, including any repeats among them, since correcting that list is a separate matter.

The combination could also go into `setPortNames` or into the handler lambda in the constructor. `setPortNames` belongs to the general device link, whose callers may well want to set exactly the names they pass. The lambda would work, but `takePortNames` is already the point where the server's list enters the controller, so the rule belongs there. A small file-local function, `withBuiltInPortNames`, does the combining, and `takePortNames` calls it before taking the lock. The same mutex guards the pointer to the owner, so string comparisons should not prolong the time it is held. The detached case stays as it is: with `owner` null, the names are dropped.

As an example, suppose `defaultMidiPortNames` holds just "Unit A". If the server sends "Unit B", `setPortNames` receives only "Unit B" under the present lines, and "Unit B", "Unit A" under the new ones. If the server sends "Unit A", "Unit B", both versions pass on exactly those two names in that order. An empty vector currently goes through as empty, whereas it would become just "Unit A". The server connection promises a non-empty list, so that last case is only a safeguard. The comparison is exact, so a name that differs in case or spacing counts as a different name and the built-in one is still added.

The constructor's comment has to change as well, because it says that the built-in name matters only without a server list. A test should deliver a list without the built-in name and confirm that a port with that name is still found, and that a port from the list is found too. A second test should deliver a list that already contains the built-in name and check that it is not added again. Any existing test that expects the candidates to equal the server's list exactly would need a look, since that is the one difference a caller can notice.

@@ -15,7 +15,22 @@
 #include "constants/Utilities.h"
 #include "device/CommandRegistry.h"
 
+#include <algorithm>
 #include <stdexcept>
+
+namespace
+{
+/** The server's port names in their own order, followed by each built-in name they lack, so that a list
+    which leaves a built-in name out does not hide a device that carries it. */
+std::vector<std::string> withBuiltInPortNames (std::vector<std::string> names)
+{
+    const std::vector<std::string>& builtIn = defaultMidiPortNames;
+    for (const auto& name : builtIn)
+        if (std::find (names.begin(), names.end(), name) == names.end())
+            names.push_back (name);
+    return names;
+}
+} // namespace
 
 /**
     The controller's answers to the patch records. The records may ask on any thread at any time, also
@@ -40,12 +55,16 @@
         owner = nullptr;
     }
 
-    /** The server's list of port names, on the server's thread; dropped once detached. */
+    /** The server's list of port names, on the server's thread; dropped once detached. The built-in
+        names stay candidates behind the listed ones. */
     void takePortNames (std::vector<std::string> names)
     {
+        // Combined before the lock is taken, so that questions wait only for the hand-over.
+        auto candidates = withBuiltInPortNames (std::move (names));
+
         std::lock_guard<std::mutex> guard (lock);
         if (owner != nullptr)
-            owner->setPortNames (std::move (names));
+            owner->setPortNames (std::move (candidates));
     }
 
     bool isEnglish() const override
@@ -146,8 +165,8 @@
     answers = std::make_shared<Answers> (*this);
     PatchContext::setInstance (answers);
 
-    // The device is looked for under the names the server lists; without them only the built-in
-    // stand-in name would be looked for.
+    // The device is looked for under the names the server lists and, behind them, the built-in
+    // ones; until a list arrives only the built-in ones are looked for.
     server.setPortNamesHandler ([sink = answers] (std::vector<std::string> names)
                                 { sink->takePortNames (std::move (names)); });
 }
